The control table tests pin the creation order of the whole form, but the kind, input limit, tab stop and binding checks look only at ids somebody remembered to write down. A control can join the table, or a label can turn into a check box, without those checks noticing.

I want them to account for the whole table. Every row should have its kind pinned, every edit its limit, and the controls that stay out of the tab order or the binding order should be named as deliberate exceptions. The existing expectations must all keep holding.

The form's template is a table of rows, and the tests around it fall into two groups. Some compare a list collected from the whole table with an expected list, so they notice an extra or missing row. Others start from ids written in the test and look each one up. The second group is the weak one, because it can only speak about ids that are already in the test.

The kind test shows this clearly. It walks GetParam().ids, looks each id up with FindControl and compares the kind. Nothing asks the opposite question, namely which rows of the table have that kind. The label parameter lists only 1020, so the kinds of the other labels are not pinned by this test at all.

InputLimits has the same shape. Its first loop reads limits for the thirty edits in a list of pairs. Its second loop demands 0 from every row that is not an edit. An edit that is missing from the pairs falls between the two: the first loop never reaches it, and the second loop skips it because its kind is ControlKind::Edit.

Take a new edit with the made-up id 1114, inputLimit 0, no kTabStop and no place in the binding order. The creation order list has to be extended for it, but that is the obvious update. After that, the kind parameter for edits still passes with its thirty ids, and InputLimits still passes with its thirty pairs. The tab stop and binding lists also match, since 1114 appears in neither. Nobody is asked whether leaving it unlimited and unreachable by Tab was intended.

A second example needs no new row. Suppose the row for 1088, the [km/h] label, is given the kind CheckBox by mistake. Its id and position are the same, so an id list cannot show the difference. Under the present kind parameters 1088 is in neither the check box list nor the label list, so the mistake passes there too.

The cure is to collect from the table instead of from the test. A small helper, IdsOf, returns the ids of all rows of one kind in table row order, with an unnamed label appearing as 0. The kind test then compares that result with the whole list in its parameter. For the 1088 example, IdsOf(ControlKind::CheckBox) contains 1088 between 1066 and 1067 while the expected list does not, and the label list lacks it, so both parameters fail.

I keep the per-id lookup after that comparison. It still checks that FindControl returns a row of the right kind, and its message names the single id that is wrong, which helps when a list is long. The comparison uses EXPECT_EQ, so the lookup runs even when the lists differ. The lookup has to skip 0, because the label list now includes the five unnamed labels and FindControl returns nullptr for 0 by design.

Comparing in table order means that three existing parameters need their ids rearranged. Among the push buttons, 1007 comes before 1004. Among the panels, 1087 and 1089 come first and 1105 comes last. The edits start with 1074, and 1044 to 1046 and 1043 come before 1027. I could sort both sides instead, but the creation order is already the language of this file, and an unsorted list also keeps the zeros in their places among the labels.

For the labels I replace the single-id parameter with the full set of thirty-six, made up of thirty-one named ids and five zeros. The six other kinds account for sixty-six rows, which together with the labels makes 102. The named ones agree with the constants in control_ids.h, where nearly all of them are called labels; 1020 is ImeiDisplay, and the comment above the parameters already states that it is a label. The old check on 1020 therefore survives inside the larger one.

InputLimits becomes one pass over the table. Each edit contributes a pair of its id and its limit, each other row must still have a limit of 0, and the collected pairs are compared with the expected thirty. The values are the same as today, only in table order. With the 1114 example, the collected list has thirty-one pairs against thirty, so the test fails until somebody writes the limit down. It also no longer dereferences the result of FindControl, so an edit that disappears from the table shows up as a list mismatch instead of a null dereference.

The tab order and the binding order already have exact lists, and I leave those alone. What they lack is a link to the kinds. For the tab order, I collect every push button, check box, edit and combo box without kTabStop and expect exactly eleven edits: 1074, 1021 to 1026, 1044 to 1046, and 1043. Rows of the remaining kinds must not have the style at all. The 1114 example makes that list twelve long.

For the binding order, the kinds that hold a value are progress bars, check boxes, edits and the combo box. Eight edits of those kinds are not bound: 1074, 1044 to 1046, 1043, and the phone edits 1037 to 1039. Naming them states the exception openly. Push buttons, panels and labels must never be bound, and each bound id must find a row, because a typed handle for an id with no control would probably be useless to the form. With 1114 present and unbound, the collected list has nine ids instead of eight.

I considered deriving the expectations from properties, for example that an edit without a limit is not bound. That holds for today's rows, but nothing in control_table.h promises it, so a test would turn a coincidence into a rule. Explicit exception lists are longer, yet each one only says what the table contains. They do cost an extra update when a control is added, and that update is the decision I want to force.

No other file has to change. The helper and the new checks use ControlTable, FindControl, BindingOrder and Has as the header declares them, plus standard containers. Since std::pair is named directly in InputLimits, I also include its own header, utility. I do not touch geometry, captions or the remaining styles: the geometry and caption expectations are about particular rows, and I have no complete set of values to pin for them, while most of the remaining styles already have exact lists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "form/control_ids.h"
@@ -24,6 +25,17 @@
     std::vector<int> ids;
     for (const ControlSpec& c : ControlTable()) {
         ids.push_back(c.id);
+    }
+    return ids;
+}
+
+// The ids of every row of kind `kind`, in table row order; an unnamed label appears as 0 here too.
+std::vector<int> IdsOf(ControlKind kind) {
+    std::vector<int> ids;
+    for (const ControlSpec& c : ControlTable()) {
+        if (c.kind == kind) {
+            ids.push_back(c.id);
+        }
     }
     return ids;
 }
@@ -58,7 +70,8 @@
     EXPECT_EQ(ControlTable().size(), 102u);  // with the five unnamed labels
 }
 
-// One parameter: a name for the test, the ids and the kind every one of them must have.
+// One parameter: a name for the test, a kind and the ids of all the rows that have it, in table
+// row order.
 struct KindRow {
     const char* name;
     std::vector<int> ids;
@@ -68,7 +81,13 @@
 class ControlKinds : public ::testing::TestWithParam<KindRow> {};
 
 TEST_P(ControlKinds, HaveTheirKind) {
+    // The whole list also catches a row of this kind that the parameter does not name.
+    EXPECT_EQ(IdsOf(GetParam().kind), GetParam().ids);
+    // The lookup by id names the single control that is wrong.
     for (const int id : GetParam().ids) {
+        if (id == 0) {
+            continue;  // an unnamed label cannot be looked up
+        }
         const ControlSpec* c = FindControl(id);
         // ASSERT_NE ends this parameter's run when an id is missing, so the null result is never
         // dereferenced.
@@ -81,66 +100,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Form, ControlKinds,
     ::testing::Values(
-        KindRow{"PushButtons", {1001, 1002, 1003, 1004, 1007, 1009}, ControlKind::PushButton},
+        KindRow{"PushButtons", {1001, 1002, 1003, 1007, 1004, 1009}, ControlKind::PushButton},
         KindRow{"ProgressBars", {1005, 1006}, ControlKind::ProgressBar},
         KindRow{"ComboBox", {1065}, ControlKind::ComboBox},
         KindRow{"Panels",
-                {1077, 1078, 1087, 1089, 1091, 1095, 1101, 1105, 1112},
+                {1087, 1089, 1077, 1078, 1091, 1095, 1101, 1112, 1105},
                 ControlKind::GroupBox},
         KindRow{"CheckBoxes",
                 {1051, 1052, 1053, 1054, 1055, 1056, 1057, 1058, 1059, 1060, 1061, 1062, 1063, 1064,
                  1066, 1067, 1068, 1069},
                 ControlKind::CheckBox},
         KindRow{"Edits",
-                {1021, 1022, 1023, 1024, 1025, 1026, 1027, 1028, 1029, 1030,
-                 1031, 1032, 1033, 1034, 1035, 1036, 1037, 1038, 1039, 1040,
-                 1041, 1042, 1043, 1044, 1045, 1046, 1047, 1048, 1049, 1074},
+                {1074, 1021, 1022, 1023, 1024, 1025, 1026, 1044, 1045, 1046,
+                 1043, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035,
+                 1036, 1037, 1038, 1039, 1040, 1041, 1042, 1047, 1048, 1049},
                 ControlKind::Edit},
-        KindRow{"ImeiDisplayIsALabel", {1020}, ControlKind::Label}),
+        KindRow{"Labels",
+                {1080, 1081, 1082, 1083, 1084, 1085, 1086, 0,    0,    1079, 1092, 1093,
+                 1094, 1096, 1097, 1098, 1099, 0,    1076, 1102, 1103, 1104, 0,    0,
+                 1107, 1106, 1090, 1088, 1109, 1110, 1111, 1100, 1108, 1113, 1020, 1075},
+                ControlKind::Label}),
     test::RowName());
 
-// Every listed edit must carry exactly this limit; 0 means the table sets none.
+// Every edit of the table with its limit, in table row order, so an edit that is not listed fails
+// too. 0 is the platform's default, no limit of ours.
 TEST(ControlTable, InputLimits) {
-    const std::vector<std::pair<int, int>> limits{{1021, 6},
-                                                  {1022, 6},
-                                                  {1023, 6},
-                                                  {1024, 6},
-                                                  {1025, 6},
-                                                  {1026, 2},
-                                                  {1027, 3},
-                                                  {1028, 31},
-                                                  {1029, 20},
-                                                  {1030, 20},
-                                                  {1031, 50},
-                                                  {1032, 5},
-                                                  {1033, 5},
-                                                  {1034, 5},
-                                                  {1035, 8},
-                                                  {1036, 8},
-                                                  {1040, 2},
-                                                  {1041, 2},
-                                                  {1042, 2},
-                                                  {1047, 2},
-                                                  {1048, 2},
-                                                  {1049, 2},
-                                                  // The platform's default, no limit of ours.
-                                                  {1037, 0},
-                                                  {1038, 0},
-                                                  {1039, 0},
-                                                  {1043, 0},
-                                                  {1044, 0},
-                                                  {1045, 0},
-                                                  {1046, 0},
-                                                  {1074, 0}};
-    for (const auto& [id, limit] : limits) {
-        EXPECT_EQ(FindControl(id)->inputLimit, limit) << id;
-    }
-    // Rows of any other kind must keep 0, so a limit never lands on a button, label or panel.
-    for (const ControlSpec& c : ControlTable()) {
-        if (c.kind != ControlKind::Edit) {
+    const std::vector<std::pair<int, int>> expected{
+        {1074, 0},  {1021, 6},  {1022, 6},  {1023, 6},  {1024, 6}, {1025, 6},
+        {1026, 2},  {1044, 0},  {1045, 0},  {1046, 0},  {1043, 0}, {1027, 3},
+        {1028, 31}, {1029, 20}, {1030, 20}, {1031, 50}, {1032, 5}, {1033, 5},
+        {1034, 5},  {1035, 8},  {1036, 8},  {1037, 0},  {1038, 0}, {1039, 0},
+        {1040, 2},  {1041, 2},  {1042, 2},  {1047, 2},  {1048, 2}, {1049, 2}};
+    std::vector<std::pair<int, int>> limits;
+    for (const ControlSpec& c : ControlTable()) {
+        if (c.kind == ControlKind::Edit) {
+            limits.emplace_back(c.id, c.inputLimit);
+        } else {
+            // Any other kind must keep 0, so a limit never lands on a button, label or panel.
             EXPECT_EQ(c.inputLimit, 0) << c.id;
         }
     }
+    EXPECT_EQ(limits, expected);
 }
 
 // Ids of the rows that have style `s`, in table order, not sorted.
@@ -187,6 +187,24 @@
                                 1061, 1062, 1063, 1064, 1028, 1029, 1030, 1031, 1032, 1033, 1034,
                                 1035, 1036, 1037, 1038, 1039, 1001, 1002, 1003, 1007, 1004, 1040,
                                 1041, 1042, 1065, 1066, 1067, 1068, 1069, 1047, 1048, 1049, 1009}));
+}
+
+// Eleven edits are the only controls the user could operate that Tab passes over; a new control
+// has to become a tab stop or join them here. Labels, panels and progress bars are never stops.
+TEST(ControlTable, ControlsOutsideTheTabOrder) {
+    std::vector<int> skipped;
+    for (const ControlSpec& c : ControlTable()) {
+        const bool operable = c.kind == ControlKind::PushButton ||
+                              c.kind == ControlKind::CheckBox || c.kind == ControlKind::Edit ||
+                              c.kind == ControlKind::ComboBox;
+        if (!operable) {
+            EXPECT_FALSE(c.Has(style::kTabStop)) << c.id;
+        } else if (!c.Has(style::kTabStop)) {
+            skipped.push_back(c.id);
+        }
+    }
+    EXPECT_EQ(skipped, (std::vector<int>{1074, 1021, 1022, 1023, 1024, 1025, 1026, 1044, 1045, 1046,
+                                         1043}));
 }
 
 // Seven of the nine panels are flat; 1105 is listed last because it is created after 1112. The
@@ -246,5 +264,26 @@
                                 1040, 1041, 1042, 1047, 1048, 1049, 1065, 1067, 1068, 1069}));
 }
 
+// Eight edits are the only controls holding a value that are not bound; a new one has to be bound
+// or join them here. Push buttons, panels and labels are never bound.
+TEST(ControlTable, ControlsOutsideTheBindingOrder) {
+    const std::set<int> bound(BindingOrder().begin(), BindingOrder().end());
+    for (const int id : bound) {
+        EXPECT_NE(FindControl(id), nullptr) << id;
+    }
+    std::vector<int> unbound;
+    for (const ControlSpec& c : ControlTable()) {
+        const bool holdsValue = c.kind == ControlKind::ProgressBar ||
+                                c.kind == ControlKind::CheckBox || c.kind == ControlKind::Edit ||
+                                c.kind == ControlKind::ComboBox;
+        if (!holdsValue) {
+            EXPECT_FALSE(bound.contains(c.id)) << c.id;
+        } else if (!bound.contains(c.id)) {
+            unbound.push_back(c.id);
+        }
+    }
+    EXPECT_EQ(unbound, (std::vector<int>{1074, 1044, 1045, 1046, 1043, 1037, 1038, 1039}));
+}
+
 }  // namespace
 }  // namespace quarnel
